A metafile play where there is no GDI fills the rows but leaves the 40-byte BITMAPINFOHEADER before them as it was. A caller who passes a zeroed buffer therefore gets pixels without a usable header, although a play is described as giving a header followed by rows. A successful play should complete an all-zero header, and leave a header the caller has already written untouched.

After the drawing is flushed, `PlayOnCairo` sets `rows` to `request.dib + 40` and copies pixels from there on. Those 40 bytes are reserved for the BITMAPINFOHEADER, but the copy steps over them. The interface that the decoder uses describes the result of a play as a 24-bit header with a positive height, followed by rows with the bottom row first. The core probably writes that header itself. Anything that calls the player's entry directly, such as a test with a zeroed buffer, gets a block of bytes that cannot be read as a bitmap until the caller repeats the header layout.

The player already has the width and height at that point, so it can describe the rows it is about to write. I do not want to write the header unconditionally, because a caller may have put its own values there, for example a resolution or an image size, and those must survive. The test for a blank header is therefore that all 40 bytes are zero. Checking the size field alone would be shorter, but it would treat a partly filled header as blank and mix the player's values with the caller's.

In a blank header I set five fields: the header size, the width, the height, one plane and 24 bits per pixel. The compression field stays 0, which means uncompressed. The image size may also be 0 for uncompressed rows, and a resolution of 0 makes no claim. Leaving these alone has a practical benefit: a caller that zeroes the buffer and fills in its header after the play does not find an unexpected image size or resolution in a field it never sets. The numbers go through `PutLe32` and `PutLe16`, so the stored layout does not depend on the machine's byte order. Since `height` is unsigned and stored as it is, it reads as positive, which matches the bottom-up order of the row copy.

Take a picture 5 pixels wide and 2 high, played into a zeroed buffer. At present the first 40 bytes are still zero afterwards. With the header completed, the first 16 bytes are 28 00 00 00, 05 00 00 00, 02 00 00 00, 01 00 and 18 00 in hexadecimal, and the remaining 24 are zero. If the caller has already written a header with size 40 and a horizontal resolution of 3780, the first byte is nonzero, so the function returns at once and all 40 bytes stay as they were. The pixel rows start at byte 40 in both cases.

A test should play a small metafile into a zeroed buffer and compare all 40 header bytes with the expected values. A second one should fill the header beforehand with distinctive values and check that none of them changes. A third case worth having is a header whose size field is 0 but which has one later byte set, because that one tells the whole-header check apart from a check of the size field. The row bytes should be the same in all three cases.

@@ -5,13 +5,28 @@
 
 #include "picture/decoders/metafile/renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/byte_order.h"
 #include "picture/decoders/metafile/player_table.h"
 
 namespace logoconv::metafile {
 
 namespace {
+
+// Completes the 40-byte BITMAPINFOHEADER at `header` when the caller left it blank (every
+// byte 0): 24-bit rows, bottom row first, so the height is positive. The other fields stay
+// 0: no compression, and no image size or resolution given. A header with anything in it is
+// the caller's own and is kept as it is.
+void FillBlankHeader(uint8_t* header, uint32_t width, uint32_t height) {
+  if (std::any_of(header, header + 40, [](uint8_t b) { return b != 0; })) return;
+  PutLe32(header, 40);  // the header's own size
+  PutLe32(header + 4, width);
+  PutLe32(header + 8, height);
+  PutLe16(header + 12, 1);   // planes
+  PutLe16(header + 14, 24);  // bits a pixel
+}
 
 PlayOutcome PlayOnCairo(PlayRequest& request) {
   const uint32_t width = request.width;
@@ -47,6 +62,7 @@
   // Rows into the picture's storage, bottom row first as the picture keeps them.
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int cstride = cairo_image_surface_get_stride(surface);
+  FillBlankHeader(request.dib, width, height);
   uint8_t* rows = request.dib + 40;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = data + static_cast<size_t>(cstride) * y;
